Listings with many documents per object are slower to parse than they need to be. For each attribute line, ParseListing copies the attribute name out of text that already sits in memory. For each document attribute it also evaluates the document number again and builds a fresh key string, even when the previous line belonged to the same document. Storing a long first value can cost two allocations. Please cut this repeated copying and allocation, because the parser handles every line of a listing. Entries, object names, document counts and read positions must stay exactly as they are.

ParseListing does its work once per line, so anything it does for an attribute line is multiplied by the length of the listing. The views that ReadLine hands out point into the captured text, and they stay valid until that text changes. Within one call, the parser only reads lines, asks for the position and seeks, so the text is stable for the whole call. Even so, PendingAttribute holds its name and document as std::string, and main_object is a std::string too. Each of these copies characters that the parser could simply point at.

The document branch costs more. For each line whose object is a document of the main object, pending.document is assigned again, and NumericValue and RoundToInt32 run on the same few characters. Attributes of one document normally come one after another, so nearly all of these conversions repeat the previous answer. Store then evaluates document + "." + name, which creates a temporary string for each document attribute. Once the key outgrows the small-string buffer, that means at least one heap allocation, and the temporary is discarded straight after Set.

The third cost is in the first value. The code assigns the value and then appends the NUL terminator. If the assign allocates room for exactly the value, the single extra character forces a second, larger allocation and a copy of the whole value. Reserving value.size() + 1 beforehand makes room for the terminator from the start. Continuation lines keep appending as they do now, since the string's normal growth already suits them.

I make name, document and main_object views into the output's text, and I give PendingAttribute a key buffer that Store refills for each document attribute. Set takes the key as a std::string_view, so a reused buffer is as good as a temporary for it. Another way is to keep the document prefix in the buffer and cut the key back to it each time. That saves only the copy of a few characters and adds a prefix length that has to be kept in step with document, so I prefer plain reassembly. The views are safe at the end as well, because object_name is a std::string and receives its own copy of main_object.

The number is now read only when the document differs from pending.document. That is sound because an unchanged document has already been compared with highest_document. The one case without an earlier comparison is an object such as "job." at the start, whose document is empty and equals the initial empty view. NumericValue gives 0 for an empty text, and 0 never exceeds highest_document, so skipping it changes nothing. The clearing of pending.document beside the assignment to main_object can go too: the document is only set once main_object is non-empty, so it is still empty at that point.

Take the lines "job: state = held", "job.2: format = text" and "job.2: copies = 1". Today the second and third lines each convert "2" and each build a temporary key. With the change, the second line converts "2" and sets highest_document to 2, while the third finds the same document and skips the conversion. Both keys, "2.format" and "2.copies", are assembled in the same buffer. The entries are the same either way, including number-of-documents with the text "2". For a first value of 40 characters, the present code may allocate for 40 and again for 41, whereas the new code asks for 41 once.

One existing behaviour deserves care. When a line of the main object follows a document's lines, the object != main_object branch is not entered, so pending.document keeps its value and the attribute is stored under that document. This may look odd, but callers get it today, and a performance change is the wrong place to alter it. The new comparison sits inside the same branch and leaves it as it is.

Tests should pin down results rather than speed. Useful cases are several attributes in a row for one document, documents in the order 2, 1, 2 with a count of 2, a main object line after a document line, and an object name ending in a dot. A long first value followed by a continuation line should still give both values, each with its NUL. Two objects in one text, read through ParseObjects, would confirm that names survive after the captured text is gone.

@@ -10,12 +10,14 @@
 constexpr std::string_view kValueSeparator = " = ";
 constexpr std::string_view kNumberOfDocuments = "number-of-documents";
 
-// The attribute that the parser has read last and not yet stored.
+// The attribute that the parser has read last and not yet stored. The name and the document are
+// views into the output's text, which does not change while a listing is parsed.
 struct PendingAttribute {
     bool active = false;  // an attribute line of this object has been read
-    std::string name;
-    std::string document;
+    std::string_view name;
+    std::string_view document;
     std::string values;  // each value followed by NUL
+    std::string key;     // buffer for the keys of document attributes, reused by Store
 
     void Store(Entries& entries) {
         if (!active || name.empty() || values.empty()) {
@@ -24,7 +26,10 @@
         if (document.empty()) {
             entries.Set(name, std::move(values));
         } else {
-            entries.Set(document + "." + name, std::move(values));
+            key.assign(document);
+            key += '.';
+            key.append(name);
+            entries.Set(key, std::move(values));
         }
         values.clear();
     }
@@ -38,7 +43,7 @@
 // since nothing else is stored meanwhile; storing once gives the same entries without copying a
 // long value once per intervening line.
 bool ParseListing(CapturedOutput& output, std::string& object_name, Entries& entries) {
-    std::string main_object;
+    std::string_view main_object;  // a view into the output's text, like the pending names
     PendingAttribute pending;
     int32_t highest_document = 0;
 
@@ -59,8 +64,7 @@
                 pending.Store(entries);
                 const std::string_view object = text::TrimSpaces(line.substr(0, c));
                 if (main_object.empty()) {
-                    main_object = object;
-                    pending.document.clear();
+                    main_object = object;  // no document has been met yet
                 } else if (object != main_object) {
                     const bool is_document = object.size() > main_object.size() &&
                                              object.starts_with(main_object) &&
@@ -71,17 +75,24 @@
                         pending.active = false;
                         break;
                     }
-                    pending.document = object.substr(main_object.size() + 1);
-                    const int32_t number =
-                        text::RoundToInt32(text::NumericValue(pending.document));
-                    if (number > highest_document) {
-                        highest_document = number;
+                    // The attributes of one document usually follow each other, so its number
+                    // is read only when the document changes. The empty document that the
+                    // parser starts with counts as 0 and cannot raise the highest number.
+                    const std::string_view document = object.substr(main_object.size() + 1);
+                    if (document != pending.document) {
+                        pending.document = document;
+                        const int32_t number = text::RoundToInt32(text::NumericValue(document));
+                        if (number > highest_document) {
+                            highest_document = number;
+                        }
                     }
                 }
                 pending.active = !main_object.empty();
                 const size_t name_start = c + kNameSeparator.size();
                 pending.name = text::TrimSpaces(line.substr(name_start, e - name_start));
                 const std::string_view value = text::TrimSpaces(line.substr(e + kValueSeparator.size()));
+                // Room for the NUL too, so that adding it does not reallocate a long value.
+                pending.values.reserve(value.size() + 1);
                 pending.values.assign(value);
                 if (!value.empty()) {
                     pending.values += '\0';
